When the analysis throws a standard exception on one row of an ordinary-lines table, the test ends there: the failure does not say which row it was, and the later rows go unchecked. Such a row should fail by itself, with its place and text reported, so one broken case hides no others.

`hold_table` calls `analyze_document` directly inside its loop over the rows, with nothing to catch an exception. If the call throws, the exception leaves the loop and the whole test body. The `SCOPED_TRACE` object, which holds the family, line and language, is destroyed while the stack unwinds, so by the time GoogleTest catches the exception and reports it, the trace is gone. The report carries only the exception's text, and no later row of that table is analysed.

`analyze_document` is documented as never failing, but a broken invariant in this program is raised as `Panic`, which derives from `std::logic_error`, and a bad string offset would raise a standard exception too. These are the mistakes a rule change can introduce, and the tables are most useful when they show every row it affects. Suppose `dates.tsv` has a German row at line 12 whose analysis throws, and another row at line 13. At present the test stops with the exception's message, names no line, and never reaches line 13. With the exception handled inside the loop, the failure carries the trace `dates.tsv:12 (de)`, the row's text and the `what()` text, and line 13 is analysed as usual.

I catch `std::exception` around the call alone, while the trace is still in scope, and record the problem with `ADD_FAILURE`, so the test still fails. The `continue` matters: without it, the default-constructed `DocAnalysis` would go on to the rest of the loop body, and a row that expects no value could appear to agree with it. `EXPECT_NO_THROW` would also keep the loop going, but it would not skip the rest of the row by itself, and whether its message includes `what()` depends on the GoogleTest version.

A row that does not throw gets the same analysis from the same arguments as before. An exception not derived from `std::exception` still ends the test, which I accept because `Panic` and the standard library's own exceptions all derive from it. No new table row is needed, since a correct program gives no input that throws. `<exception>` has to be included for the type that is caught.

@@ -5,6 +5,7 @@
 // what it does to the lines around it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <set>
 #include <string>
@@ -48,7 +49,15 @@
 void hold_table(const std::string& family, Field field, TextOrigin origin = TextOrigin::MaybeScan) {
   for (const Row& row : read_table(family)) {
     SCOPED_TRACE(family + ".tsv:" + std::to_string(row.line) + " (" + row.language + ")");
-    const DocAnalysis analysis = analyze_document(row.text, {}, origin);
+    // A throw is the failure of this row alone: told here, while the trace
+    // still names the row, and the rows after it are held all the same.
+    DocAnalysis analysis;
+    try {
+      analysis = analyze_document(row.text, {}, origin);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << row.text << "\n  thrown: " << e.what();
+      continue;
+    }
     std::string said = "\n  language: " + analysis.language;
     for (const std::string& r : analysis.reasons) said += "\n  reason: " + r;
     for (const std::string& c : analysis.concerns) said += "\n  concern: " + c;
